On 64-bit builds, escaping a very long text can lose data without any sign of it. When a stretch of ordinary characters between two escaped ones is 4 GiB or longer, only a small part of it, or none, reaches the buffer. The buffer is not marked as failed for that, so `pu_xml_element_cat`, `pu_xml_attribute_cat` and `pu_xml_ns_cat` can report success for a shortened value. Such a value should leave the buffer failed, and those three writers should return false. `pu_xml_encode_cat` must still always return true, and the output for values that fit must stay the same.

`pu_xml_encode_cat` walks the text and remembers the start of the current run of ordinary bytes in `run`. When it meets one of the five special characters, it appends the run and then the entity, and after the loop it appends what is left. Both run appends pass `static_cast<uint32_t>(p - run)` to `pu_array_catn`. The pointer difference is 64 bits wide on a 64-bit build, while the count parameter is a `uint32_t`, so the cast keeps only the low 32 bits of a longer run.

Two example lengths show the effect. A value of 4294967301 ordinary bytes is narrowed to a count of 5, so the present code asks for the first five bytes and nothing more. A value of exactly 4294967296 bytes is narrowed to 0, so no text is requested at all. Neither request looks wrong to `pu_array_catn`, because it only ever receives the small number. The closing quote or end tag then follows, and the caller is told that the element or attribute was written.

The failure is silent because of how errors travel here. `pu_xml_encode_cat` always returns true by its documented contract, and the writers learn about trouble only from `buffer->failed`, which `cats` and `pu_xml_element_end` turn into their result. A narrowed count never sets that flag. The right outcome is therefore to set it, because a `pu_array` keeps its used bytes in a `uint32_t` and can never hold such a run anyway.

I put the append of one run into a helper, `cat_run`, which takes both ends of the run, computes the length in 64 bits and compares it with `UINT32_MAX` before narrowing. If the length is greater, it calls `pu_array_fail` and returns false. Otherwise the cast is exact, and the append goes through `pu_array_catn` as it does today. With the two example lengths, both now fail the buffer instead of appending five bytes or none. I use `uint64_t` for the length rather than `size_t`, so that the comparison does not become one that is always false on a 32-bit build, which some compilers warn about.

Splitting a long run into several appends of at most `UINT32_MAX` bytes is the obvious alternative. It cannot succeed, since the total still exceeds what the array can count, and it would copy a lot of data only to fail later. Another option is to measure the whole escaped text before writing anything. That means a second pass over every short value, just to catch a case that one comparison per run already catches. Many runs that each fit but together exceed the array are a different matter: their counts are passed on correctly, and `pu_array_catn` should report that failure itself.

Once a run has failed, there is no point in scanning the rest of a text of several gigabytes. I therefore move the loop into an internal `encode` that returns whether the buffer is still good and stops at the first failed append, whether that was a run or an entity. The public `pu_xml_encode_cat` calls it, ignores the result and returns true as before. Changing that return value would be tempting, but the header promises it, and direct callers such as the one in `xsrs_item.cpp` chain it with `pu_xml_element_end`, which reports the flag anyway.

`pu_xml_element_cat`, `pu_xml_attribute_cat` and `pu_xml_ns_cat` can then use `encode` directly and write the closing part only if the value went in. Their result on failure is false, as the sticky flag already demands. In the element writer I can drop the separate test for a NULL or empty value. `encode` accepts NULL, and for an empty text `cat_run` gets a run of length zero and appends nothing, so the start tag is still followed directly by the end tag.

The zero-length case in `cat_run` matters for ordinary text too. For `<<`, both runs before the entities are empty, and so is the tail, so the output stays `&lt;&lt;`. For `a<b` the appends are `a`, `&lt;` and `b`, just as now. A zero-length run returns `!buffer->failed` rather than plain true, so a buffer that had already failed before the call also makes `encode` return false. A length of exactly `UINT32_MAX` passes the check, because it fits the parameter, and whether the array can hold it is for `pu_array_catn` to decide.

Element names and prefixes go through `pu_uchar_array_cats`, and I leave them alone. They are short identifiers in practice, and whether that function checks its own length is a question for the array code, which still has to be looked at separately.

A direct test needs a text of more than 4 GiB, so it probably belongs among opt-in tests for 64-bit machines. It should pin down that `failed` is set, that `pu_xml_element_cat` returns false and that `pu_xml_encode_cat` still returns true. Cheap tests can cover the rest: NULL, empty, adjacent special characters, a special character at either end, and an allocation failure in the middle of a value.

@@ -1,7 +1,8 @@
 // XML writer functions and the process-wide condensed-characters setting.
 //
-// Escaping scans the text once and appends runs of ordinary bytes in one piece. The
-// condensed-characters copies are never released (see condensed_copy).
+// Escaping scans the text once and appends runs of ordinary bytes in one piece; a run longer
+// than an array can count fails the buffer (see cat_run). The condensed-characters copies are
+// never released (see condensed_copy).
 #include "util/pu_xml.h"
 
 #include <string.h>
@@ -36,6 +37,34 @@
     }
 }
 
+// Appends the bytes from run up to end. An array counts its bytes in uint32_t and can never hold
+// a longer run, so such a run fails the buffer; narrowing its length would drop text unnoticed.
+pu_bool cat_run(pu_uchar_array *buffer, const char *run, const char *end) {
+    const uint64_t length = static_cast<uint64_t>(end - run);
+    if (length == 0) return !buffer->failed;
+    if (length > UINT32_MAX) {
+        pu_array_fail(buffer);
+        return false;
+    }
+    pu_array_catn(buffer, run, static_cast<uint32_t>(length));
+    return !buffer->failed;
+}
+
+// Appends text escaped (nothing for NULL) and stops at the first append that fails. False when
+// the buffer has failed, now or before.
+pu_bool encode(pu_uchar_array *buffer, const char *text) {
+    if (text == nullptr) return !buffer->failed;
+    const char *run = text;
+    const char *p = text;
+    for (; *p != '\0'; ++p) {
+        const char *entity = entity_of(*p);
+        if (entity == nullptr) continue;
+        if (!cat_run(buffer, run, p) || !cats(buffer, entity)) return false;
+        run = p + 1;
+    }
+    return cat_run(buffer, run, p);
+}
+
 // Every distinct set ever stored, kept until the process ends: a reader takes the current
 // pointer once and uses it for a whole parse, so no copy may be freed while any thread could
 // still hold it. The list only grows by the distinct values set, normally one at start-up.
@@ -51,17 +80,8 @@
 }  // namespace
 
 pu_bool pu_xml_encode_cat(pu_uchar_array *buffer, const char *text) {
-    if (text == nullptr) return true;
-    const char *run = text;
-    const char *p = text;
-    for (; *p != '\0'; ++p) {
-        const char *entity = entity_of(*p);
-        if (entity == nullptr) continue;
-        if (p > run) pu_array_catn(buffer, run, static_cast<uint32_t>(p - run));
-        pu_uchar_array_cats(buffer, entity);
-        run = p + 1;
-    }
-    if (p > run) pu_array_catn(buffer, run, static_cast<uint32_t>(p - run));
+    // The result is always true; a failure shows in buffer->failed.
+    encode(buffer, text);
     return true;
 }
 
@@ -81,16 +101,14 @@
 
 pu_bool pu_xml_element_cat(pu_uchar_array *buffer, const char *name, const char *value) {
     pu_xml_element_start(buffer, name, true);
-    if (value != nullptr && value[0] != '\0') pu_xml_encode_cat(buffer, value);
-    return pu_xml_element_end(buffer, name);
+    return encode(buffer, value) && pu_xml_element_end(buffer, name);
 }
 
 pu_bool pu_xml_attribute_cat(pu_uchar_array *buffer, const char *name, const char *value) {
     pu_uchar_array_cato(buffer, ' ');
     pu_uchar_array_cats(buffer, name);
     pu_uchar_array_cats(buffer, "=\"");
-    pu_xml_encode_cat(buffer, value);
-    return cats(buffer, "\"");
+    return encode(buffer, value) && cats(buffer, "\"");
 }
 
 pu_bool pu_xml_ns_cat(pu_uchar_array *buffer, const char *prefix, const char *uri) {
@@ -100,8 +118,7 @@
         pu_uchar_array_cats(buffer, prefix);
     }
     pu_uchar_array_cats(buffer, "=\"");
-    pu_xml_encode_cat(buffer, uri);
-    return cats(buffer, "\"");
+    return encode(buffer, uri) && cats(buffer, "\"");
 }
 
 pu_bool pu_xml_is_legal_value(const char *text) {
